When the database engine refuses to open or a statement fails in it, the error does not say which TADOConnection was involved, unlike "Missing ConnectionString". Put a named connection's name in front of those errors too, so that programs with several connections can tell them apart. Handlers that catch by exception class must keep working.

Connect reports a blank connection string through DatabaseError, and Run reports a parameter without a value the same way. DatabaseError probably puts the connection's name in front of the message when there is one. The calls to OpenDbEngine and Engine_->Execute have no such treatment: whatever they throw leaves with the engine's own text. In a program with two connections, that text gives no hint which of them failed.

I could catch the failure and call DatabaseError with its message, but that would raise a plain EDatabaseError. The engine is documented to raise EDBEngineError with its messages, and a handler for that class would stop matching. Instead I catch Exception by reference, change the message with SetMessage, and rethrow with a bare throw. The object keeps its class and any other data it carries. One small helper does the prefixing for both places, and it leaves the message alone when the name is empty.

The try blocks have to stay narrow. If the one in Run also covered the parameter loop, the "No value given for parameter" error would probably get the name twice. Run also connects when needed, so a failed implicit open passes through Connect, and it must be prefixed there only. In Connect, the assignment to Engine_ still does not happen when OpenDbEngine throws, so the connection stays closed. Standard library exceptions such as std::bad_alloc do not derive from Exception and pass through untouched.

Take a connection named "Db" and an engine that raises "no such table: ADMTC" for a statement. Today the caller gets exactly that text; afterwards it gets "Db: no such table: ADMTC". With an empty name the text is the same before and after. A test should pin down both cases for a failing statement, check that the exception class is still EDBEngineError, and check that a failed open on a named connection carries the name once and leaves Connected() false. Code that compares the full engine text on a named connection would notice the difference, so that still has to be checked.

@@ -23,6 +23,12 @@
 // the next text is added, so the map never holds more than 256 entries.
 constexpr size_t MaxAdaptedTexts = 256;
 
+// Puts the connection's name, when it has one, in front of an engine error's message. The caller
+// rethrows the same object, so the error keeps its class.
+void AddConnectionName(Exception& E, const std::string& ConnectionName) {
+  if (!ConnectionName.empty()) E.SetMessage(ConnectionName + ": " + E.Message());
+}
+
 }  // namespace
 
 TANDREL_PUBLISH(TADOConnection) {
@@ -119,7 +125,12 @@
   // A string of only blanks counts as missing too. Connected() is just Engine_ being non-null, so
   // a throwing OpenDbEngine leaves the connection closed.
   if (Trim(ConnectionString_).empty()) DatabaseError("Missing ConnectionString");
-  Engine_ = OpenDbEngine(ConnectionString_);
+  try {
+    Engine_ = OpenDbEngine(ConnectionString_);
+  } catch (Exception& E) {
+    AddConnectionName(E, Name());
+    throw;
+  }
 }
 
 void TADOConnection::Disconnect() {
@@ -151,7 +162,13 @@
     if (P == nullptr || !P->HasValue()) DatabaseError("No value given for parameter '" + Name + "'");
     Values.push_back(P->Value());
   }
-  Result = Engine_->Execute(Adapted, Values);
+  // Only the engine's call is covered: the errors raised above already carry the name.
+  try {
+    Result = Engine_->Execute(Adapted, Values);
+  } catch (Exception& E) {
+    AddConnectionName(E, Name());
+    throw;
+  }
 }
 
 const TAdaptedSql& TADOConnection::Adapted(const std::string& Sql) {
